The tests for the message dialogs read a dialog's window caption and the button it returns, but nothing checks the parameters the program publishes through ShownTaskDialogParams while a dialog is on screen. A wrong icon, button set or caption there would go unnoticed. Please cover this for both the native and the emulated dialog: the common buttons, main icon and resolved caption must be right while the dialog is up, and no parameters may be published before it opens or after it closes. The TaskChoice and TaskMessage wrappers should also be checked for what they hand on.

Driver is the place where these tests look at a live dialog. Its observer stores the window handle and whether the dialog is native, reads the window text into Caption, and then runs the actions. All of that comes from the window itself. ShownTaskDialogParams, which the program declares for exactly this moment, is never consulted, so its contract has no check here.

The gap matters because the returned button says little about how a dialog was presented. The TaskMessage case passes CommonButtonYes | CommonButtonNo with TaskIcon::Question, clicks IDNO and compares the result with IDNO. If the wrapper handed on TaskIcon::Warning instead, that comparison would still succeed. The same holds for TaskChoice: clicking 101 returns 101 whatever icon or caption was handed on.

The header documents the pointer as belonging to the innermost dialog on screen and as null when there is none. It can therefore only be read usefully while the dialog is up, and the observer is the one hook I have at that time. I copy the structure there instead of keeping the pointer, because whatever it points to probably lives no longer than the ShowTaskDialog call, while the assertions run after that call has returned. The copy goes into a std::optional, so a null pointer leaves Params empty and shows up as a clean assertion failure rather than as default values that might happen to match. I include the optional header directly, since the file now names the type itself.

I considered asserting inside the observer. That would tie Driver to one set of expected values, whereas it serves many different cases. Recording in Driver and comparing in the test matches how Caption and Native are already handled. Taking the copy before the action loop also keeps it independent of what the actions do.

The new parameterised test calls ShowTaskDialog directly, because it needs to build the input structure and compare it with the recorded one. It runs for both dialog kinds and confirms the kind through driver.Native. It creates a FakeMainForm, whose title the neighbouring caption test expects as "Lumivex main", and then goes through two captions. With the text caption "Question", the recorded Caption must be "Question". With an empty caption, it must be "Lumivex main". In both cases p.Caption itself starts empty, so a value in the recorded copy proves that it was filled in on the way. Comparing driver.Caption with the same string ties the published value to what the window displays.

Take the empty caption as a concrete input. The present check compares only the window text with "Lumivex main", so an empty Caption in the published parameters passes. With Params recorded, "" is compared with "Lumivex main" and the test fails. For the TaskMessage example, CommonButtonYes is 0x02 and CommonButtonNo is 0x04, so the recorded CommonButtons must be 0x06 and MainIcon must be TaskIcon::Question. Neither value is looked at today.

The lifetime needs its own checks. The new test expects a null pointer before the first dialog opens and again after each one returns. The second pass through the loop also starts from that state, so a pointer left over from the first dialog is caught before it can be mistaken for the second dialog's parameters.

I deliberately leave some fields out of the comparison. The header says the parameters are recorded as ShowTaskDialog passes them on, so Flags may legitimately differ from what the caller supplied, and I do not want to pin down an adjustment that I have not confirmed. For TaskChoice I check only the icon and the caption, because its signature takes no common buttons and promises nothing about them. The existing result comparisons for both wrappers stay as they are, and each new ASSERT_TRUE guards the dereference that follows it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/window_win.h"
@@ -62,6 +63,8 @@
             wchar_t text[256] = {};
             GetWindowTextW(dialog, text, 256);
             Caption = Narrow(text);
+            if (const TaskDialogParams* shown = ShownTaskDialogParams())
+                Params = *shown;
             for (const Action& a : actions_)
                 a(dialog, native);
             watchdog_ = SetTimer(nullptr, 0, 10000, Watchdog);
@@ -75,6 +78,8 @@
     }
     HWND Dialog = nullptr;
     bool Native = false;
+    // A copy of what ShownTaskDialogParams gave while the dialog was up; empty when it gave null.
+    std::optional<TaskDialogParams> Params;
     std::string Caption;
 
   private:
@@ -248,15 +253,52 @@
     EXPECT_EQ(Show(false, d, {Click(IDOK)}).Caption, "Lumivex main");
 }
 
+TEST_P(TaskDialogKinds, TheShownParametersLastAsLongAsTheDialog) {
+    const bool emulated = GetParam();
+    FakeMainForm main;
+    struct Case {
+        const char* Own;
+        const char* Expected;
+    } cases[] = {{"Question", "Question"}, {"", "Lumivex main"}};
+    EXPECT_EQ(ShownTaskDialogParams(), nullptr);
+    for (const Case& c : cases) {
+        TaskDialogTexts d;
+        d.Caption = c.Own;
+        d.Content = "Continue?";
+        TaskDialogParams p;
+        p.CommonButtons = CommonButtonYes | CommonButtonNo;
+        p.Flags = kTdfAllowDialogCancellation;
+        p.MainIcon = TaskIcon::Warning;
+        p.ForceEmulation = emulated;
+        p.ClassicLook = true;
+        Driver driver({Click(IDNO)});
+        EXPECT_EQ(ShowTaskDialog(d, p), IDNO);
+        EXPECT_EQ(ShownTaskDialogParams(), nullptr);
+        EXPECT_EQ(driver.Native, !emulated);
+        ASSERT_TRUE(driver.Params.has_value()) << Kind(emulated);
+        EXPECT_EQ(driver.Params->CommonButtons, p.CommonButtons);
+        EXPECT_EQ(driver.Params->MainIcon, p.MainIcon);
+        // The caption was left empty in p: it is filled in before the dialog shows it.
+        EXPECT_EQ(driver.Params->Caption, c.Expected);
+        EXPECT_EQ(driver.Caption, c.Expected);
+    }
+}
+
 TEST(TaskDialog, WrappersAndTheMessageBoxReturnThePressedButton) {
     {
         Driver driver({Click(101)});
         EXPECT_EQ(TaskChoice("Instruction", "Content", "A\nB\nC", TaskIcon::Information, nullptr, "Lumivex"), 101);
+        ASSERT_TRUE(driver.Params.has_value());
+        EXPECT_EQ(driver.Params->MainIcon, TaskIcon::Information);
+        EXPECT_EQ(driver.Params->Caption, "Lumivex");
     }
     {
         Driver driver({Click(IDNO)});
         EXPECT_EQ(TaskMessage("Instruction", "Content", CommonButtonYes | CommonButtonNo, TaskIcon::Question, nullptr),
                   IDNO);
+        ASSERT_TRUE(driver.Params.has_value());
+        EXPECT_EQ(driver.Params->MainIcon, TaskIcon::Question);
+        EXPECT_EQ(driver.Params->CommonButtons, CommonButtonYes | CommonButtonNo);
     }
     {
         Driver driver({Click(IDOK)});
